When a party member who is not the leader steps into a door or area transition, the sub-area bookkeeping forgets other changes from the same step. The stored list is then left stale, so script events already posted for other triggers are posted again on the next step. If that party member runs across a transition without stopping in it, the transition is clicked, although only the leader should take the party through. Other changes should be kept whatever the order of the sub-areas, and a transition withheld from a party member should count as one it never entered.

HandleSubAreaStateChanges compares the stored list m_lstSubAreas with the sub-areas at the creature's new position, posts script events for the differences, and returns 1 when the caller should replace the stored list. The return value therefore carries real weight. If events have been posted and the function still returns 0, the stored list stays old and the next step finds the same differences again.

That is what the pass over newly entered sub-areas can cause. It sets changed to 1 for every new id, works out the event, and if the event is kSubAreaClicked and the creature is not the client party leader, it sets changed back to 0 and continues. The intention is sound, because only the leader takes the party through a transition. But changed is shared by the whole function, so the reset also discards whatever was found before that id.

Take a follower with an empty stored list that steps to a place inside a plain trigger A and a transition trigger T, with transitions checked. If nowInside is [A, T], A posts kSubAreaEntered and sets changed to 1, then T sets it to 0. With no crossings the function returns 0 and the list stays empty. On the next step A is new again and its entry event is posted a second time, and so on for as long as the follower stands there.

If the same two ids arrive as [T, A], the result is the opposite. T sets changed to 0, A sets it to 1, and the function returns 1. UpdateSubareasOnMoveTo then copies nowInside whole, so T is recorded although its click was withheld. If this follower becomes leader while still standing in T, T is no longer new to it and no click follows. The outcome depends on list order, which should mean nothing here.

Exits suffer in the same way. The events for sub-areas left are posted before the entries are looked at, so a follower that walks out of A straight into T posts the exit of A and then loses the change. A remains in the stored list, and its exit is posted again on the following step. For a script that counts visitors or closes something on exit, the repeat is a visible fault.

The pass over crossings has the opposite weakness, since it never asks about leadership. Suppose a follower stands in a large plain trigger A before and after a step, and the step runs right across T. T is in crossed and is outside at both ends, so the present code posts kSubAreaClicked to T and then kSubAreaExited. A follower that stops in T is refused, while one that runs through it clicks.

I want one rule for all of this, used wherever an entry is judged. The entryEvent lambda is local to HandleSubAreaStateChanges, but the place that stores the list needs the same answer, so I move the decision into the unnamed namespace as EntryEvent and add EntryWithheld beside it. EntryWithheld is true when the event would be a click and the creature is not the leader. A creature outside the party still gets the plain entry event, so nothing is ever withheld from it.

Both functions take a small EntryRules value holding the transition check, party membership and leadership, instead of the creature itself. The member functions fill it in, which keeps their own state out of the free functions. IsClientPartyLeader is then asked once per call instead of at each clicked id. For a creature outside the party it probably costs nothing extra, since I expect it to test membership first.

In the entry pass, a withheld id is now skipped before changed is touched, so earlier findings survive. An id whose object cannot be found still counts as a change, exactly as before, because the withheld test applies only to an object that exists. With [A, T] and with [T, A] the function now returns 1 and posts a single entry event, for A. With T alone it returns 0, as it does today.

Preserving changed is not enough by itself. If UpdateSubareasOnMoveTo went on copying nowInside whole, T would be recorded in every mixed step, and the later click for a new leader would be lost more often than now. So before the assignment I compact nowInside, dropping the ids whose entry was withheld. In the example the stored list becomes {A} in both orders. I do this in UpdateSubareasOnMoveTo and not inside HandleSubAreaStateChanges, so that a caller's list is not altered by a function that only compares.

For crossings there are two cases. A withheld transition that is outside at both ends is skipped completely, with neither click nor exit, and it does not count as a change. One that is recorded and inside at both ends was probably entered while this creature was the leader. It really went out, so its exit is still posted and changed is set, but the click for coming back is withheld.

After that second case the transition must leave the stored list too. Otherwise its exit, already posted, would be posted once more when the creature finally walks away. The compaction therefore keeps an id without further questions only if it is in the old list and was not crossed. Any other id is looked up and tested. For the leader and for creatures outside the party the test never withholds, so they record the same list as now.

Callers need no change. The combat and drive code call UpdateSubareasOnMoveTo with no crossings of their own and with transitions checked, and the signatures stay as they are. What they can notice is the intended difference: a follower's mixed step now returns 1 where it could return 0, and a follower no longer clicks a transition by running across it. I leave the order of exit and entry events for crossings alone.

Existing tests already expect 0 from HandleSubAreaStateChanges for party.follower and 1 for test.who, each with null crossings, and both should hold. New cases should pin down that [A, T] and [T, A] each return 1 for a follower, that a second step in place posts nothing more, and that T is absent from m_lstSubAreas afterwards. Another should put T only in crossed and expect no event for a follower but a click followed by an exit for the leader. A last one should hand over the leadership inside T and expect a click on the next step.

@@ -45,6 +45,31 @@
     CQVSObject::PostAIEvent(0, c->m_idSelf, subAreaId, CServerAIMaster::EVENT_SIGNAL_EVENT, event);
 }
 
+// What decides the event of an entry: whether area-transition triggers are checked, and whether the
+// entering creature belongs to the party and leads it.
+struct EntryRules {
+    int m_bCheckTransitions;
+    int m_bPartyMember;
+    int m_bLeader;
+};
+
+// What entering a sub-area posts: a door or (with transitions checked) an area-transition trigger
+// is clicked; anything else is entered.
+uint16_t EntryEvent(CQVSObject* object, const EntryRules& rules) {
+    CQVSTrigger* trigger = object->AsQVSTrigger();
+    const int transition = object->AsQVSDoor() != nullptr ||
+                           (rules.m_bCheckTransitions && trigger != nullptr && trigger->m_bAreaTransition);
+    // The click is kept for party members. Another creature stepping into the same door or
+    // transition posts the plain entry event, 12.
+    return transition && rules.m_bPartyMember ? kSubAreaClicked : kSubAreaEntered;
+}
+
+// Only the leader takes the party through a transition, so the click of any other party member is
+// withheld. Such an entry posts nothing, is no change and is not recorded.
+int EntryWithheld(CQVSObject* object, const EntryRules& rules) {
+    return EntryEvent(object, rules) == kSubAreaClicked && !rules.m_bLeader;
+}
+
 // A null list counts as an empty one.
 int Holds(const CQelArrayList<uint64_t>* list, uint64_t id) {
     return list != nullptr && list->Contains(id);
@@ -54,7 +79,9 @@
 
 // Works in three passes: sub-areas left, sub-areas entered, and borders crossed without a net
 // change. It returns 1 when the caller should replace m_lstSubAreas; it reads that list but does
-// not alter it, because the later passes still need the old contents.
+// not alter it, because the later passes still need the old contents. An entry that EntryWithheld
+// refuses does not hide the other changes of the step, and the caller has to leave that sub-area
+// out of the list it stores.
 int CQVSCreature::HandleSubAreaStateChanges(CQelArrayList<uint64_t>* nowInside, CQelArrayList<uint64_t>* crossed,
                                             int checkTransitions, int postEvents) {
     int changed = 0;
@@ -74,16 +101,7 @@
             PostSubAreaEvent(this, id, kSubAreaExited);
         }
     }
-    // What entering a sub-area posts: a door or (with transitions checked)
-    // an area-transition trigger is clicked; anything else is entered.
-    auto entryEvent = [&](CQVSObject* object) -> uint16_t {
-        CQVSTrigger* trigger = object->AsQVSTrigger();
-        const int transition = object->AsQVSDoor() != nullptr ||
-                               (checkTransitions && trigger != nullptr && trigger->m_bAreaTransition);
-        // The click is kept for party members. Another creature stepping into the same door or
-        // transition posts the plain entry event, 12.
-        return transition && m_bPartyMember ? kSubAreaClicked : kSubAreaEntered;
-    };
+    const EntryRules rules = {checkTransitions, m_bPartyMember != 0, IsClientPartyLeader()};
     const int count = nowInside != nullptr ? nowInside->m_nCount : 0;
     for (int i = 0; i < count; ++i) {
         const uint64_t id = (*nowInside)[i];
@@ -91,20 +109,15 @@
             continue;
         }
         CQVSObject* object = LookUpServerObject(id);
-        // Set before the null test, so a new id counts as a change even when its object cannot be
-        // found.
+        // Changes already found stand. If they were dropped here, the stored list would stay old
+        // and the next step would post their events again.
+        if (object != nullptr && EntryWithheld(object, rules)) {
+            continue;
+        }
+        // A new id counts as a change even when its object cannot be found.
         changed = 1;
-        if (object == nullptr) {
-            continue;
-        }
-        const uint16_t type = entryEvent(object);
-        if (type == kSubAreaClicked && !IsClientPartyLeader()) {
-            // Only the leader takes the party through a transition.
-            changed = 0;
-            continue;
-        }
-        if (postEvents) {
-            PostSubAreaEvent(this, id, type);
+        if (object != nullptr && postEvents) {
+            PostSubAreaEvent(this, id, EntryEvent(object, rules));
         }
     }
     const int crossings = crossed != nullptr ? crossed->m_nCount : 0;
@@ -121,6 +134,11 @@
         if (was != is) {
             continue;
         }
+        const int withheld = EntryWithheld(object, rules);
+        // Running across a withheld transition is no visit: without an entry there is no exit.
+        if (withheld && !was) {
+            continue;
+        }
         changed = 1;
         if (!postEvents) {
             continue;
@@ -129,9 +147,12 @@
         // Outside at both ends means it went in and out again, so the entry comes first.
         if (was) {
             PostSubAreaEvent(this, id, kSubAreaExited);
-            PostSubAreaEvent(this, id, entryEvent(object));
+            // A creature that no longer leads has still left, but its return is no click.
+            if (!withheld) {
+                PostSubAreaEvent(this, id, EntryEvent(object, rules));
+            }
         } else {
-            PostSubAreaEvent(this, id, entryEvent(object));
+            PostSubAreaEvent(this, id, EntryEvent(object, rules));
             PostSubAreaEvent(this, id, kSubAreaExited);
         }
     }
@@ -160,7 +181,25 @@
         return 0;
     }
     if (HandleSubAreaStateChanges(&nowInside, crossings, checkTransitions, 1)) {
-        // Replaced only after the comparison, which needs the old list to tell entries from exits.
+        // Sub-areas whose entry was withheld are left out, so that leaving them posts no exit and a
+        // creature that becomes leader while standing in one still clicks it.
+        const EntryRules rules = {checkTransitions, m_bPartyMember != 0, IsClientPartyLeader()};
+        int kept = 0;
+        for (int i = 0; i < nowInside.m_nCount; ++i) {
+            const uint64_t id = nowInside[i];
+            // An id held before and not crossed was never left, so it stays without a test. One
+            // that was crossed has been left and entered anew.
+            if (!m_lstSubAreas.Contains(id) || Holds(crossings, id)) {
+                CQVSObject* object = LookUpServerObject(id);
+                if (object != nullptr && EntryWithheld(object, rules)) {
+                    continue;
+                }
+            }
+            nowInside[kept] = id;
+            ++kept;
+        }
+        nowInside.m_nCount = kept;
+        // Replaced only now, because the comparison and the loop above both need the old list.
         m_lstSubAreas = nowInside;
         return 1;
     }
